The theme tests check the application's colours unevenly. The `ColorThemeExtension` colours are compared with light and dark halfway through a blend, but the tab bar's nine colours are not, although `TabbarTheme` is filled by position and two swapped fields would compile. After a theme change, most checks only ask whether the window is dark. Please cover the tab bar's blend as fully as the other set. Also check that the colours, tab bar and menu border read at a widget belong to its own window's theme, including when two windows differ. Keep every existing check.

The application has two sets of colours per theme: `ColorThemeExtension` with eleven colours and `TabbarTheme` with nine. `HalfwayEveryColourLiesBetweenLightAndDark` takes the first set seriously. It blends light and dark at 0.5, compares red, green, blue and alpha of each field with the mean, and checks that 0.0 and 1.0 give back the light and the dark set. `TabbarTheme` declares the same `lerp`, but this test never calls it.

That gap matters more for the tab bar than it would elsewhere. The header of `TabbarTheme` says that it is a plain aggregate filled by position, so the order of its fields has to match the initialisers in `light()`, `dark()` and `lerp()`. All nine fields are `QColor`, so the compiler accepts any order. A mix-up is silent until someone notices a wrong hover or divider colour.

A concrete case shows it. Suppose `lerp()` listed `hoverColor` before `dividerColor`. The present blend checks would still pass, because they only go through `ColorThemeExtension`. With the blend checked for `TabbarTheme` as well, `l.lerp(d, 0.0)` would carry the two colours in each other's place and would differ from `l`, as long as those two light colours differ. The halfway comparison would then normally point to the two fields as well.

The second weakness is in the tests that switch the theme. After `changeDarkMode(ThemeMode::dark)` the main-window test checks `isDark` and `MyTheme::color`, but the core-event and desktop-palette tests check `isDark` alone at the places I am changing. `MyTheme::tabbar` and `MyTheme::menuBorder` are separate accessors that can go wrong separately. If `tabbar` always answered the light set, none of those checks would notice.

I want one description of what it means for a window to be in a theme, and the fixture is the natural home for it. `expectThemeIn` takes a top-level widget and the expected brightness. It then checks `isDark`, the `ColorThemeExtension` set, the `TabbarTheme` set and the menu border. Since it still asks `isDark` of the window itself, replacing the single assertions with it loses nothing, and the main-window test keeps its colour comparison through the same call.

The accessors are documented as reading the palette of the widget's window, and real callers mostly pass some inner widget rather than the window. So the helper asks twice: once at the window and once at a temporary child of it. The child lives on the stack and goes away when the helper returns, so it leaves nothing behind in the window for the rest of the test. A trace says which of the two places failed.

For the menu border I compare `rgba()` rather than a colour name. The dark value is `0x3DFFFFFF`, a translucent white, and the light one is the opaque `0xFFECECEC`. A comparison without alpha would accept an opaque white border in the dark theme. With a window switched to dark by the core's event, the present line only confirms that `isDark` is true, whereas the new one also requires exactly `0x3DFFFFFF` at the window and inside it.

Following the window also means not following some other window. All the switching tests here have a single window, so an accessor that used one application-wide brightness would pass them. I therefore add a case with a second top-level widget, painted through `MyTheme::applyTo` with the opposite theme. It runs in both directions, so each window is dark once and light once. `applyTo` is static and takes any root, so the second window needs no context of its own.

For the blend I considered copying the loop into a second test, but then the two copies could drift apart. Both sets offer `light()`, `dark()`, `lerp()` and a defaulted equality, so a small function template over the set fits well. The caller passes pointers to the members, exactly as the present array does, and the tolerance of 1.0 per channel stays, because half of an odd sum has to be rounded somewhere.

A hand-written list of fields has its own trap: someone adds a colour to the set and forgets the list here. Both structs hold nothing but `QColor` members, so the number of listed fields times `sizeof(QColor)` must equal the size of the struct. If `QColor` takes 16 bytes, the tab bar gives 144 on both sides today, and a tenth colour missing from the list would give 144 against 160. That check depends on the structs staying pure colour sets, which their header comments describe, so I say so in a comment.

I give the tab bar a test of its own instead of a second call in the same body. A failure then names the set at once, and the trace inside the template only has to give the index of the colour. The check that the light toast background is `0x99000000` stays with the `ColorThemeExtension` test, where it belongs.

One more assumption deserves a check. The helper compares what a widget reports with `TabbarTheme::dark()` and its siblings, while a window is painted from a `ThemeData`. A short test ties the two together: each theme's `dark` flag, `color` and `tabbar` must be its own. It also requires the light and dark sets to differ, since if they were equal, the comparisons at widgets could not tell the themes apart.

The rest of the old halfway test is about something else, namely how the icons of the unselected tabs stand out from the dark bar. It uses neither of the two local references from the blend part, so it can stand as its own test under a name that says what it checks. Its conditions and their comment stay as they are.

A few plain `isDark` checks remain, for instance in the loop over events that name no mode, where the point is that nothing changes and `appliedMode` is checked beside it. The expectations I add follow from the declared contracts of the accessors and the blend. The one I would look at first, should anything fail, is the menu border's alpha, because that value is probably turned into a `QColor` by hand.

@@ -35,6 +35,19 @@
     p.setColor(QPalette::Window, color);
     return p;
   }
+  // The window `top` is in the dark (or the light) theme: what is read at it and at a widget
+  // inside it is that theme's, the application's colours, the tab bar's and the menu's border.
+  static void expectThemeIn(QWidget *top, bool dark) {
+    QWidget inside(top);
+    for (const QWidget *at : {top, &inside}) {
+      SCOPED_TRACE(at == top ? "read at the window" : "read at a widget inside the window");
+      EXPECT_EQ(MyTheme::isDark(at), dark);
+      EXPECT_EQ(MyTheme::color(at), dark ? ColorThemeExtension::dark() : ColorThemeExtension::light());
+      EXPECT_EQ(MyTheme::tabbar(at), dark ? TabbarTheme::dark() : TabbarTheme::light());
+      // With its alpha: the dark theme's border is a translucent white.
+      EXPECT_EQ(MyTheme::menuBorder(at).rgba(), dark ? MyTheme::kMenuBorderDark : MyTheme::kMenuBorderLight);
+    }
+  }
   QPalette desktop = QApplication::palette();
 };
 
@@ -58,8 +71,7 @@
   theme.setMainWindow(true);
   core().script("is_custom_client", {{"value", false}});
   QCoro::waitFor(theme.changeDarkMode(ThemeMode::dark));
-  EXPECT_TRUE(MyTheme::isDark(window.get()));
-  EXPECT_EQ(MyTheme::color(window.get()), ColorThemeExtension::dark());
+  expectThemeIn(window.get(), true);
   QCoro::waitFor(theme.changeDarkMode(ThemeMode::system));
 
   const auto stored = core().callsOf("main_set_local_option");
@@ -89,7 +101,7 @@
 TEST_F(ThemeTest, OtherWindowsFollowTheCoreEventWithoutStoring) {
   MyTheme &theme = MyTheme::of(ctx);
   theme.handleThemeEvent({{"dark", "dark"}});
-  EXPECT_TRUE(MyTheme::isDark(window.get()));
+  expectThemeIn(window.get(), true);
   // An event that names no mode leaves the theme alone (it does not fall back to the system's).
   for (const nlohmann::json &noMode : {nlohmann::json{{"name", "theme"}}, nlohmann::json{{"dark", nullptr}}}) {
     theme.handleThemeEvent(noMode);
@@ -101,7 +113,7 @@
   label->ensurePolished();
   EXPECT_GT(label->palette().color(QPalette::WindowText).lightness(), 128);
   theme.handleThemeEvent({{"dark", "light"}});
-  EXPECT_FALSE(MyTheme::isDark(window.get()));
+  expectThemeIn(window.get(), false);
   EXPECT_TRUE(core().callsOf("main_set_local_option").empty());
   EXPECT_TRUE(core().callsOf("main_change_theme").empty());
 }
@@ -111,13 +123,13 @@
   theme.setMainWindow(true);
   QApplication::setPalette(paletteWithWindow(QColor(0xF0, 0xF0, 0xF0)));
   theme.apply(ThemeMode::system);
-  EXPECT_FALSE(MyTheme::isDark(window.get()));
+  expectThemeIn(window.get(), false);
   core().script("main_get_local_option", {{"value", ""}});
   EXPECT_EQ(theme.currentThemeMode(), ThemeMode::light);
 
   QApplication::setPalette(paletteWithWindow(QColor(0x20, 0x20, 0x20)));
   QApplication::processEvents();
-  EXPECT_TRUE(MyTheme::isDark(window.get()));
+  expectThemeIn(window.get(), true);
   EXPECT_EQ(theme.currentThemeMode(), ThemeMode::dark);
   // The main window announces the explicit brightness for the other windows.
   cvtest::waitUntil([&] { return !core().callsOf("main_change_theme").empty(); });
@@ -127,7 +139,22 @@
   theme.apply(ThemeMode::light);
   QApplication::setPalette(paletteWithWindow(QColor(0x10, 0x10, 0x10)));
   QApplication::processEvents();
-  EXPECT_FALSE(MyTheme::isDark(window.get()));
+  expectThemeIn(window.get(), false);
+}
+
+// The colours read at a widget are those of the window it lies in, also while another window
+// shows the other theme.
+TEST_F(ThemeTest, EachWindowsColoursAreThoseOfItsOwnTheme) {
+  MyTheme &theme = MyTheme::of(ctx);
+  QWidget other;
+  for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(toShortString(mode).toStdString());
+    const bool dark = mode == ThemeMode::dark;
+    theme.apply(mode);
+    MyTheme::applyTo(&other, dark ? MyTheme::lightTheme() : MyTheme::darkTheme());
+    expectThemeIn(window.get(), dark);
+    expectThemeIn(&other, !dark);
+  }
 }
 
 // A popup is a window of its own: one opened once before the theme changed kept the old colours
@@ -302,19 +329,19 @@
   }
 }
 
-TEST(ThemeColors, HalfwayEveryColourLiesBetweenLightAndDark) {
-  const ColorThemeExtension &l = ColorThemeExtension::light();
-  const ColorThemeExtension &d = ColorThemeExtension::dark();
-  const ColorThemeExtension mid = l.lerp(d, 0.5);
-  const QColor ColorThemeExtension::*fields[] = {
-      &ColorThemeExtension::border,          &ColorThemeExtension::secondBorder,
-      &ColorThemeExtension::toolbarBorder,   &ColorThemeExtension::highlightBackground,
-      &ColorThemeExtension::dragIndicator,   &ColorThemeExtension::shadow,
-      &ColorThemeExtension::errorBannerBackground, &ColorThemeExtension::ownUserMarker,
-      &ColorThemeExtension::toastBackground, &ColorThemeExtension::toastText,
-      &ColorThemeExtension::divider};
-  for (auto f : fields) {
-    const QColor a = l.*f, b = d.*f, m = mid.*f;
+// A set of colours blends channel by channel: halfway each colour lies midway between the light
+// and the dark one, and at either end the blend is that set itself. `fields` names every colour
+// of the set.
+template <typename Colors>
+void expectBlendsFromLightToDark(const std::vector<QColor Colors::*> &fields) {
+  // A set holds nothing but colours, so its size tells when one was added and is not listed.
+  EXPECT_EQ(fields.size() * sizeof(QColor), sizeof(Colors)) << "the list does not name every colour of the set";
+  const Colors &l = Colors::light();
+  const Colors &d = Colors::dark();
+  const Colors mid = l.lerp(d, 0.5);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QColor a = l.*fields[i], b = d.*fields[i], m = mid.*fields[i];
     EXPECT_NEAR(m.red(), (a.red() + b.red()) / 2.0, 1.0);
     EXPECT_NEAR(m.green(), (a.green() + b.green()) / 2.0, 1.0);
     EXPECT_NEAR(m.blue(), (a.blue() + b.blue()) / 2.0, 1.0);
@@ -322,7 +349,38 @@
   }
   EXPECT_EQ(l.lerp(d, 0.0), l);
   EXPECT_EQ(l.lerp(d, 1.0), d);
-  EXPECT_EQ(l.toastBackground.rgba(), 0x99000000u);
+}
+
+TEST(ThemeColors, HalfwayEveryColourLiesBetweenLightAndDark) {
+  expectBlendsFromLightToDark<ColorThemeExtension>(
+      {&ColorThemeExtension::border, &ColorThemeExtension::secondBorder, &ColorThemeExtension::toolbarBorder,
+       &ColorThemeExtension::highlightBackground, &ColorThemeExtension::dragIndicator, &ColorThemeExtension::shadow,
+       &ColorThemeExtension::errorBannerBackground, &ColorThemeExtension::ownUserMarker,
+       &ColorThemeExtension::toastBackground, &ColorThemeExtension::toastText, &ColorThemeExtension::divider});
+  EXPECT_EQ(ColorThemeExtension::light().toastBackground.rgba(), 0x99000000u);
+}
+
+// The tab bar's set is filled by position: two colours in each other's place still compile.
+TEST(ThemeColors, HalfwayEveryTabBarColourLiesBetweenLightAndDark) {
+  expectBlendsFromLightToDark<TabbarTheme>(
+      {&TabbarTheme::selectedTabIconColor, &TabbarTheme::unselectedTabIconColor, &TabbarTheme::selectedTextColor,
+       &TabbarTheme::unselectedTextColor, &TabbarTheme::selectedIconColor, &TabbarTheme::unselectedIconColor,
+       &TabbarTheme::dividerColor, &TabbarTheme::hoverColor, &TabbarTheme::closeHoverColor});
+}
+
+TEST(ThemeColors, EachThemeCarriesItsOwnColourSets) {
+  EXPECT_FALSE(MyTheme::lightTheme().dark);
+  EXPECT_EQ(MyTheme::lightTheme().color, ColorThemeExtension::light());
+  EXPECT_EQ(MyTheme::lightTheme().tabbar, TabbarTheme::light());
+  EXPECT_TRUE(MyTheme::darkTheme().dark);
+  EXPECT_EQ(MyTheme::darkTheme().color, ColorThemeExtension::dark());
+  EXPECT_EQ(MyTheme::darkTheme().tabbar, TabbarTheme::dark());
+  // Were the sets alike, the ones read at a widget would not tell its theme.
+  EXPECT_NE(ColorThemeExtension::light(), ColorThemeExtension::dark());
+  EXPECT_NE(TabbarTheme::light(), TabbarTheme::dark());
+}
+
+TEST(ThemeColors, UnselectedTabIconsStandOutFromTheDarkBar) {
   // The other tabs' icons stand out from the dark bar (3:1, what an icon needs), less than the
   // selected tab's icon does.
   const auto luminance = [](const QColor &c) {
